The desktop program's end-to-end test against the real service and the dev backend covers four things in one body: the live subscription and server list, the refused subscription, the link code, and the second start. An early fatal failure therefore hides the rest, including the clean-exit checks. Each of these should pass or fail on its own, with a clean exit of both programs checked every time. A service that never answers should stop the test with the service's own output. The second-start check should confirm that the first copy's process is still alive. A quit that reaches the service with no calls should fail, not crash.

The present `ServesTheBackendThroughTheServiceAndKeepsOneCopy` test starts the dev backend, the real service and the desktop program. It then walks through the live subscription, the server list, the refused subscription, the link code, a second start and the shutdown. These are separate behaviours that share only an expensive start-up. As they are steps of one body, the first fatal assertion ends all of them.

A concrete case shows the cost. Suppose the first GET of `/api/subscription` gives no reply. Under the present lines `ASSERT_TRUE(sub)` returns from the whole test. The link code and the second start are then never tried, and the two SIGTERM checks at the end never run. The report shows one failed test, and I cannot tell whether the single-instance rule still holds. With separate tests, the same fault fails the tests that ask for the subscription, while the second-start test still gives its own verdict.

The start-up has a quieter weakness. The loop around `platform::DialLocal` tries up to 1000 times with a 10 ms sleep after each miss, then falls through whether or not the pipe ever answered. If the service dies on start, the test spends at least ten seconds there, starts the desktop program anyway and fails on the URL check with the desktop program's standard error. That text only concerns the program that could not connect, not the service that broke.

I move the start-up into a fixture, `UIProgramBackendTest`, and let each behaviour be a `TEST_F` on it. The fixture is a struct with plain member names such as `backend`, `dir`, `pipe` and `http`, so the request and backend-control lines in the test bodies can stay as they are. The service and the desktop program are held in `std::optional`, because they can only start once the backend is known to be up and the environment is built. `ChildProcess` is not copyable, but `emplace` constructs it in place, so that is no obstacle.

I considered sharing one running set of processes across all the tests through `SetUpTestSuite`. It would keep the cost at one start-up, but the backend's failure modes would then leak from test to test: after `401-always` on the subscription, a later test that expects a live one would depend on the order of execution. Four starts instead of one is a fair price for tests that can be run singly. Marking the steps with `SCOPED_TRACE` would label failures better, but a fatal one would still end everything.

In `SetUp` the wait loop now records whether a dial succeeded, and `ASSERT_TRUE(answers)` follows it with the service's standard error. For a service that never opens its pipe, the present lines go on to start the desktop program. The new lines stop before that and print what the service said. For a healthy service that answers on, say, the third try, both versions leave the loop at once and carry on.

A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, so the shutdown has to cope with a partial start. It stops the service only if the optional holds one. It stops the desktop program only if `http.port` is not 0, which is the case once the program has printed a usable URL. A program that ended before printing one has already been waited for, and I do not want to signal a process id that may no longer be its own. `ChildProcess` kills and reaps whatever is left.

Putting the SIGTERM checks in `TearDown` also widens them. Today the clean exit is examined once, at the end of the whole sequence. Now it is examined after each of the four tests, so also right after a refused subscription and right after a failed link code. The desktop program still gets five seconds and must exit with 0, and the service must exit with 0 within its default limit. Both checks now print standard error when they fail.

Splitting the steps means being careful about what each one inherited. The refused subscription is asked for today only after a live one has been fetched, and the offline record might depend on that earlier answer. I do not want to assume either way, so the test fetches a live subscription first and then switches the backend to `401-always`. The expected 502 and `"_offline":true` are unchanged.

The link-code test has a similar dependency. It expects exactly one `POST /api/v1/link/generate-code` after `backend.Reset()`. On a fresh service the first backend request probably has to obtain a session, and how that interacts with the very first POST is something I would have to check. Fetching the subscription beforehand keeps the session set up before the count starts, as it is in the present sequence. The 200 status, the error in the body and the 405 for a GET stay in that test.

That common first step becomes a small fixture method, `ExpectLiveSubscription`, which carries the present checks: a reply, status 200 and no `_offline` in the body. It contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. The calling test therefore continues, which suits the purpose: the later checks still report.

For the second start, the present checks are that the second program exits with 0, prints nothing, and that the first still answers `/api/status`. The reply says that something serves on the port. I add a direct look at the first process: `Wait(10ms)` must give no exit status. Given a first copy that had exited, the new line reports it as a process that ended, next to its standard error, not just as a request without an answer. The existing status request stays.

In `QuittingDropsTheVPN`, `calls.back()` and `calls.front()` are read without checking that the vector has any element. If the desktop program quit without a single call reaching the stand-in, `calls` would be empty and both reads would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE(calls.empty())` turns that into an ordinary failure. For a healthy run, with `GET_SETTINGS` first and `DISCONNECT` last, nothing differs.

No expected status, body text or exit code changes for the program itself, so everything that holds today should still hold. What I would confirm after writing this is that each of the four tests passes when selected alone with a filter, since independence is the point of the rewrite. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture names those types itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bridge_harness.hpp"
 #include "tests/support/dev_backend_process.hpp"
@@ -54,39 +57,78 @@
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-TEST(UIProgramTest, ServesTheBackendThroughTheServiceAndKeepsOneCopy) {
+// The desktop program in front of the real service and the dev backend, all started
+// afresh for each test and ended after it.
+struct UIProgramBackendTest : testing::Test {
   DevBackendProcess backend;
-  ASSERT_FALSE(backend.base().empty()) << backend.Output();
   TempDir dir;
-  std::string pipe = dir.path() + "/pipe";
-  auto env = backend.Env();
-  env.merge(testsupport::PrivateServiceEnv(dir.path(), pipe, "5c6b3f0e2a9d4e7f8a1b2c3d4e5f6a7b\n"));
-  ChildProcess service(RAVIK_SERVICE_BIN, {"--debug"}, env);
-  for (int i = 0; i < 1000 && !platform::DialLocal(pipe, 0ms); ++i) std::this_thread::sleep_for(10ms);
+  const std::string pipe = dir.path() + "/pipe";
+  std::optional<ChildProcess> service;
+  std::optional<UIProcess> ui;
+  Http http{0};  // port 0 until the desktop program serves
 
-  UIProcess ui(dir.path(), pipe);
-  std::string url = ui.WaitForURL();
-  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << ui.proc().Stderr();
-  EXPECT_TRUE(url.ends_with("/"));
-  Http http{PortOf(url)};
+  void SetUp() override {
+    ASSERT_FALSE(backend.base().empty()) << backend.Output();
+    auto env = backend.Env();
+    env.merge(
+        testsupport::PrivateServiceEnv(dir.path(), pipe, "5c6b3f0e2a9d4e7f8a1b2c3d4e5f6a7b\n"));
+    service.emplace(RAVIK_SERVICE_BIN, std::vector<std::string>{"--debug"}, env);
+    bool answers = false;
+    for (int i = 0; i < 1000 && !answers; ++i) {
+      answers = platform::DialLocal(pipe, 0ms).has_value();
+      if (!answers) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(answers) << service->Stderr();
 
-  auto sub = http.Get("/api/subscription");
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->status, 200);
-  EXPECT_EQ(sub->body.find("_offline"), std::string::npos) << sub->body;
+    ui.emplace(dir.path(), pipe);
+    std::string url = ui->WaitForURL();
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << ui->proc().Stderr();
+    EXPECT_TRUE(url.ends_with("/"));
+    http.port = PortOf(url);
+  }
+
+  // Whatever the test asked of them, the programs that came up end cleanly. Runs after
+  // a failed SetUp too.
+  void TearDown() override {
+    if (http.port != 0) {
+      ui->proc().Signal(SIGTERM);
+      EXPECT_EQ(ui->proc().Wait(5s), 0) << ui->proc().Stderr();
+    }
+    if (service) {
+      service->Signal(SIGTERM);
+      EXPECT_EQ(service->Wait(), 0) << service->Stderr();
+    }
+  }
+
+  // The subscription comes from the backend, not from the offline record.
+  void ExpectLiveSubscription() {
+    auto sub = http.Get("/api/subscription");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->status, 200);
+    EXPECT_EQ(sub->body.find("_offline"), std::string::npos) << sub->body;
+  }
+};
+
+TEST_F(UIProgramBackendTest, ServesTheSubscriptionAndTheServers) {
+  ExpectLiveSubscription();
   auto servers = http.Get("/api/servers");
   ASSERT_TRUE(servers);
   EXPECT_EQ(servers->status, 200);
   EXPECT_NE(servers->body.find("\"de-1\""), std::string::npos) << servers->body;
+}
 
-  // A refused subscription falls back to the offline record.
+TEST_F(UIProgramBackendTest, RefusedSubscriptionFallsBackToTheOfflineRecord) {
+  ExpectLiveSubscription();
   backend.SetMode("401-always", "/api/v1/subscription");
-  sub = http.Get("/api/subscription");
+  auto sub = http.Get("/api/subscription");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->status, 502);
-  EXPECT_NE(sub->body.find("\"_offline\":true"), std::string::npos);
+  EXPECT_NE(sub->body.find("\"_offline\":true"), std::string::npos) << sub->body;
+}
 
-  // The link code passes a backend error on as it came.
+// The link code passes a backend error on as it came.
+TEST_F(UIProgramBackendTest, LinkCodePassesABackendErrorOn) {
+  ExpectLiveSubscription();  // the backend has accepted the device before the count starts
   backend.SetMode("5xx", "/api/v1/link/generate-code");
   backend.Reset();
   auto code = http.Post("/api/link-code");
@@ -99,17 +141,15 @@
   auto calls = backend.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "POST /api/v1/link/generate-code"), 1)
       << testing::PrintToString(calls);
+}
 
-  // A second start leaves the first running and ends at once.
+// A second start leaves the first running and ends at once.
+TEST_F(UIProgramBackendTest, SecondStartLeavesTheFirstRunning) {
   UIProcess second(dir.path(), pipe);
   EXPECT_EQ(second.proc().Wait(5s), 0) << second.proc().Stderr();
   EXPECT_EQ(second.proc().Stdout(), "");
+  EXPECT_FALSE(ui->proc().Wait(10ms).has_value()) << ui->proc().Stderr();
   ASSERT_TRUE(http.Get("/api/status"));
-
-  ui.proc().Signal(SIGTERM);
-  EXPECT_EQ(ui.proc().Wait(5s), 0);
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
 }
 
 TEST(UIProgramTest, QuittingDropsTheVPN) {
@@ -120,6 +160,7 @@
   ui.proc().Signal(SIGINT);
   EXPECT_EQ(ui.proc().Wait(5s), 0);
   auto calls = service.handler().calls();
+  ASSERT_FALSE(calls.empty()) << ui.proc().Stderr();
   EXPECT_EQ(calls.back(), "DISCONNECT") << testing::PrintToString(calls);
   // The start-up sync read the settings first.
   EXPECT_EQ(calls.front(), "GET_SETTINGS");
